The tests for the recording commands say little about the files that SAVE writes. Only the plain stereo recording is read back, and of its header only the sample rate and the bytes per second are compared. A file with a wrong channel count or sample width could therefore pass. Please have saved recordings checked in full: the default voice format, a device that delivers a format of its own, a recording that saw refused SETs, and one saved under another name after a failed write. The file is what users keep, so mistakes there matter most.

The wave recording test is the one place where I see a saved file read back. It asserts a size of 52 bytes, compares the sample rate at offset 24 and the bytes per second at offset 28, and compares the samples from offset 44 onwards. The other header fields are never looked at: the chunk names, the three sizes, the format tag, the channel count, the block align and the bits per sample.

That gap matters because the missing fields decide how a player interprets the bytes. Suppose the header of that file said 1 channel instead of 2 at offset 22, with everything else right. The size would still be 52, offset 24 would still give 8000, offset 28 would still give 32000, and the samples would still match. The present assertions would all pass on a file that contradicts itself.

The other tests stop one step earlier. The voice format test only looks at the call that reaches the fake device, "start 22050 1 8". The failures test does the same after its refused SETs. Both show what the device is asked for, but a recording exists to be saved, and neither test proves that the saved file agrees with that request.

The layout I need is documented in wav_file.h, with an offset, a size and a meaning for each field. I want one helper, ExpectWav, that takes a file name, a WavFormat and the expected samples, reads the file and compares the header field by field before it compares the samples. U32 already reads the four-byte fields, and a small U16 beside it covers the two-byte ones.

A shorter route would be to build the expected file with MakeWav and compare the two byte arrays. I decide against it, because MakeWav is probably the function that SAVE itself ends in, so a wrong header would appear on both sides and the comparison would still succeed. Computing the expected numbers in the test from the documented layout keeps the check independent. It also lets a failure say which field is wrong.

The size comparison in the helper has to be an ASSERT, since the reads by offset would otherwise run past the end of a short or missing file. An ASSERT in a void function only leaves that function, which is fine here because the checks in the helper are the only ones that depend on the bytes. I also want a SCOPED_TRACE with the file name, so that a failure inside the helper can be traced back to the recording it belongs to.

For the existing stereo recording, the helper receives 8000, 2 channels, 16 bits and eight bytes of value 1. It then expects 44 as the RIFF size, 2 at offset 22, 4 as the block align, 16 bits, and 8 as the data size. The bytes per second come out as 8000 times 4, which is the same 32000 as before. The total is still 52 bytes, so no existing check gets weaker, and the file with the wrong channel count now fails at offset 22.

Odd sizes need some care. According to wav_file.h, MakeWav adds a silent frame when the data would have an odd size, so three voice samples would give four bytes of data. That rule belongs to the WAV writer and not to the command strings. I therefore feed even amounts everywhere and state that condition in the helper's comment. The voice format test feeds six bytes, which makes a file of 50 bytes with a block align of 1 and 22050 bytes per second.

The device with its own format is the case that the fake offers and that deserves a test of its own. audio_recorder.h promises that the file always holds the wanted format, even when the input cannot deliver it. I set nextInput.ownFormat to 22050 samples per second, 2 channels and 16 bits, and I leave the recording at its default. The assignment comes before OPEN, so it does not matter whether OPEN or RECORD creates the input.

The samples for that test are deliberately silent. Sixteen zero bytes are four stereo frames of 16 bits, and at an unchanged rate they should become four mono bytes. Signed silence is 0 and unsigned 8-bit silence is 128, so the expected data is four bytes of 128 in a file of 48 bytes. If the samples were saved unconverted, the size would be 60. Louder samples would tie this test to the converter's choice of scaling and rounding, which probably has its own tests.

In the failures test, the file name is already there, and the test has already shown that the refused SAVE does not create the file. After the SET that is refused during the recording, I feed four bytes, stop, save to that same name and expect the voice format. A refused SET that still changed the stored format would then show up in the header, even though the device had been started correctly.

A failed write raises a different question, namely whether the sound survives it. The contract of Save names two reasons for returning false: nothing was started since the last Close, or the file cannot be written. After a failed write nothing has been closed, so a second SAVE under a free name should succeed. I feed four bytes before the blocked SAVE, save again to another name in the same folder, and compare that file. I also check that the folder holding the first name still has its content.

The commands and the fake need no changes, because the new expectations rest on the documented header layout, on the recorder's contract and on commands that these tests already send. The one assumption that I still want to confirm by running the tests is that the command layer passes the second SAVE straight to the recorder. The test file should include wav_file.h directly, since it now uses WavFormat by name. Its opening comment should also mention the saved files.

@@ -1,7 +1,9 @@
-// The media command strings of sound recording: each command, the format of SET, and the
-// failures that leave the devices as they were.
+// The media command strings of sound recording: each command, the format of SET, the files that
+// SAVE writes (read back field by field), and the failures that leave the devices as they
+// were.
 #include "platform/files.h"
 #include "platform/media/mci_strings.h"
+#include "platform/media/wav_file.h"
 #include "platform/testing/fake_media.h"
 #include "tests/support/test_support.h"
 
@@ -31,6 +33,37 @@
   return v;
 }
 
+// The two-byte fields of the header, also with the lowest byte first.
+std::uint32_t U16(const QByteArray& b, int at) {
+  return std::uint8_t(b[at]) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
+// Reads a saved recording back and checks the whole file: the 44-byte header with the offsets of
+// platform/media/wav_file.h, then the samples. The expected numbers are worked out here and not
+// taken from WavHeader, which would repeat its own mistakes. `samples` must have an even size,
+// since odd data gets a silent frame more.
+void ExpectWav(const QString& file, const WavFormat& format, const QByteArray& samples) {
+  SCOPED_TRACE(file.toStdString());
+  const QByteArray wav = testsupport::ReadFile(file);
+  ASSERT_EQ(wav.size(), 44 + samples.size());
+  const std::uint32_t dataBytes = std::uint32_t(samples.size());
+  const std::uint32_t rate = std::uint32_t(format.sampleRate);
+  const std::uint32_t frameBytes = std::uint32_t(format.channels * format.bitsPerSample / 8);
+  EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(U32(wav, 4), 36 + dataBytes) << "RIFF size";
+  EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+  EXPECT_EQ(U32(wav, 16), 16u) << "fmt chunk size";
+  EXPECT_EQ(U16(wav, 20), 1u) << "format tag of integer PCM";
+  EXPECT_EQ(U16(wav, 22), std::uint32_t(format.channels)) << "channels";
+  EXPECT_EQ(U32(wav, 24), rate) << "samples per second";
+  EXPECT_EQ(U32(wav, 28), rate * frameBytes) << "bytes per second";
+  EXPECT_EQ(U16(wav, 32), frameBytes) << "block align";
+  EXPECT_EQ(U16(wav, 34), std::uint32_t(format.bitsPerSample)) << "bits per sample";
+  EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+  EXPECT_EQ(U32(wav, 40), dataBytes) << "data size";
+  EXPECT_EQ(wav.mid(44), samples);
+}
+
 }  // namespace
 
 TEST(MciStrings, RecordsSavesAndClosesAWaveRecording) {
@@ -49,13 +82,8 @@
   s.media.input()->Feed(QByteArray(8, char(1)));
   EXPECT_TRUE(MciSendString("STOP mysound").ok);
   EXPECT_TRUE(MciSendString("SAVE mysound \"" + file + "\"").ok) << "a quoted name with blanks";
-  const QByteArray wav = testsupport::ReadFile(file);
-  ASSERT_EQ(wav.size(), 52);
-  // In a WAV header of this layout the sample rate stands at offset 24 and the bytes per second at
-  // offset 28.
-  EXPECT_EQ(U32(wav, 24), 8000u);
-  EXPECT_EQ(U32(wav, 28), 32000u);
-  EXPECT_EQ(wav.mid(44), QByteArray(8, char(1)));
+  // Frames of 4 bytes at 8000 per second make the 32000 bytes per second that SET named.
+  ExpectWav(file, {8000, 2, 16, false}, QByteArray(8, char(1)));
   EXPECT_TRUE(MciSendString("CLOSE mysound").ok);
   EXPECT_FALSE(MciSendString("RECORD mysound").ok) << "the alias is gone";
 }
@@ -66,6 +94,12 @@
   ASSERT_TRUE(MciSendString("OPEN NEW TYPE WAVEAUDIO ALIAS x").ok);
   ASSERT_TRUE(MciSendString("RECORD x").ok);
   EXPECT_EQ(s.media.input()->calls, QStringList({"start 22050 1 8"}));
+  // The saved file has to state the same format as the device was asked for.
+  const QString file = testsupport::MakeTempFolder(QStringLiteral("mcivoice")) + "/voice.wav";
+  s.media.input()->Feed(QByteArray(6, char(90)));
+  EXPECT_TRUE(MciSendString("STOP x").ok);
+  EXPECT_TRUE(MciSendString("SAVE x \"" + file + "\"").ok);
+  ExpectWav(file, {22050, 1, 8, false}, QByteArray(6, char(90)));
 }
 
 // One recording is opened before the loop, and the rows act on it or on other aliases. Each must
@@ -104,6 +138,12 @@
   // yet the device is started with 8 bits.
   EXPECT_EQ(s.media.input()->calls, QStringList({"start 22050 1 8"}));
   EXPECT_FALSE(MciSendString("SET mysound CHANNELS 2").ok) << "not while recording";
+  // The file shows whether a refused SET, before or during the recording, still changed the
+  // format that SAVE writes.
+  s.media.input()->Feed(QByteArray(4, char(7)));
+  EXPECT_TRUE(MciSendString("STOP mysound").ok);
+  EXPECT_TRUE(MciSendString("SAVE mysound \"" + file + "\"").ok);
+  ExpectWav(file, {22050, 1, 8, false}, QByteArray(4, char(7)));
 }
 
 TEST(MciStrings, RecordWithoutAnInputDeviceSaysSo) {
@@ -117,6 +157,21 @@
   EXPECT_EQ(r.error, QStringLiteral("Kein Aufnahmegerät vorhanden."));
 }
 
+// The device delivers 16-bit stereo although the recording wants 8-bit mono. The file must have
+// the wanted format: 16 bytes are four stereo frames, and these become four bytes. Silence is 0
+// in signed samples and 128 in unsigned ones, so it shows the conversion without any rounding.
+TEST(MciStrings, SaveConvertsWhatTheDeviceDelivers) {
+  MciScope s;
+  const QString file = testsupport::MakeTempFolder(QStringLiteral("mciconvert")) + "/own.wav";
+  s.media.nextInput.ownFormat = {22050, 2, 16, false};
+  ASSERT_TRUE(MciSendString("OPEN NEW TYPE WAVEAUDIO ALIAS own").ok);
+  ASSERT_TRUE(MciSendString("RECORD own").ok);
+  s.media.input()->Feed(QByteArray(16, char(0)));
+  EXPECT_TRUE(MciSendString("STOP own").ok);
+  EXPECT_TRUE(MciSendString("SAVE own \"" + file + "\"").ok);
+  ExpectWav(file, {22050, 1, 8, false}, QByteArray(4, char(128)));
+}
+
 TEST(MciStrings, AFailedWriteIsReported) {
   MciScope s;
   const QString dir = testsupport::MakeTempFolder(QStringLiteral("mciwrite"));
@@ -126,7 +181,13 @@
   ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));  // a folder where the file should go
   ASSERT_TRUE(MciSendString("OPEN NEW TYPE WAVEAUDIO ALIAS m").ok);
   ASSERT_TRUE(MciSendString("RECORD m").ok);
+  s.media.input()->Feed(QByteArray(4, char(5)));
   const MciResult r = MciSendString("SAVE m \"" + blocked + "\"");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QStringLiteral("Die Aufnahme konnte nicht gespeichert werden."));
+  EXPECT_TRUE(QDir(blocked + "/inside").exists()) << "the folder in the way stays as it was";
+  // The failure does not cost the sound: the same recording can still go to a free name.
+  const QString other = dir + "/other.wav";
+  EXPECT_TRUE(MciSendString("SAVE m \"" + other + "\"").ok);
+  ExpectWav(other, {22050, 1, 8, false}, QByteArray(4, char(5)));
 }
